An error sample has to be drawn outside the range, so that nobody takes it for a reading. On the indication chart this fails when the board's faixaMinimaPLACA is above its faixaMaximaPLACA: the point lands between the two ends. It also fails when intervaloGraficoRetransmissao is zero, because the point then sits exactly on a range end. Error samples should lie below the lower end when the error signal is the range minimum, and above the higher end otherwise. Where the interval gives no usable distance, use half a unit. Placement on the retransmission chart stays as it is.

The indication chart has no separate place for errors, so an error sample is drawn as a point whose y value lies just beyond the range. That only works if the value really is beyond the range. I therefore start from indicationErrorValue, which decides the position, and ask for which configurations its result stays outside the two ends.

Today it takes the absolute value of intervaloGraficoRetransmissao. It subtracts that from faixaMinimaPLACA when errorAtRangeMinimum holds, and otherwise adds it to faixaMaximaPLACA. This is right as long as faixaMinimaPLACA is the lower of the two. Nothing in the function checks that, and the comment only considers a negative interval.

A descending range breaks it. Take faixaMinimaPLACA at 100, faixaMaximaPLACA at 0 and an interval of -10. The absolute value is 10, so an error at the range minimum is drawn at 100 - 10 = 90, and an error at the range maximum at 0 + 10 = 10. Both values lie between 0 and 100, where they look like ordinary readings. The absolute value corrects the sign of the interval, but it does not correct the direction in which the interval is applied.

Such a range can plausibly reach this code. A configuration read accepts anything from -1000 to 120000 for either end of the range, and those limits are set per field. Whether some other check compares the two ends with each other still has to be confirmed, but this function should not depend on it.

The second failure is an interval of zero. The interval is the output's tolerance multiplied by the width of the range and divided by the width of the output, so two equal range ends give zero. It is also zero in the initial device state. With both ends at 50 and an interval of 0, the present code returns 50 for either error signal, which is exactly where a genuine reading of 50 is drawn.

The retransmission side already handles the ordering. retransmissionErrorValue sorts its two endpoints with std::min and std::max before it applies a fixed margin of 0.5, so endpoints 4 and 20 give 3.5 or 20.5 in either order. The indication should follow the same rule. I prefer one shared rule to a second copy of the sorting, because the two functions already differ on exactly this point.

So I put the ordering in ascendingEnds, which returns a small RangeEnds with low and high, and the choice of side in errorPlace. Both error functions then only say which ends and which margin they use. Passing the ends as a struct also keeps errorPlace from taking three doubles in a row, which would be easy to swap by mistake.

There is another reading of the descending case: go outward from faixaMinimaPLACA itself, which would put the error at 110 rather than at -10 in the example. That is also outside the range. I decide against it because the retransmission chart already treats the range minimum signal as the low side whatever the order of its endpoints. With the same convention, an error goes below the range on both charts or above it on both charts.

For the distance, errorMargin keeps the absolute value of the interval whenever it is finite and greater than zero. Otherwise it returns kDefaultErrorMargin, which is 0.5. The finiteness test matters because a NaN or infinite interval would otherwise turn the position itself into NaN or an infinity. I do not impose a minimum on small positive intervals, since that would move error points for narrow ranges that are drawn correctly today. The value 0.5 is the margin the retransmission chart already uses, so no second arbitrary number appears.

With the new lines, the descending range from 100 to 0 with interval -10 has low 0 and high 100, and the error positions become -10 and 110. Two ends at 50 with interval 0 give 49.5 and 50.5. The usual range of 0 to 100 with an interval of 10 still gives -10 and 110, because sorting leaves its ends alone and the interval is usable.

The change is visible to whoever consumes chartValues, since the x of its result carries the indication's error position. The signature and the meaning of the result remain the same, and an error word still always yields a value. I state that guarantee beside the check that discards a pair, because it explains why only a text that is neither a number nor an error word can be the unreadable one. If an axis is built from the configured range and the interval, its behaviour for a descending or zero-width range deserves a separate look.

Refusing the sample when the configuration is odd would be another way out, but it is worse. The error is real information from the board, and an unusual range is no reason to lose it. Correcting the stored range or interval here would be wrong too, because those values describe the board and other code probably reads them.

Tests should pin both error signals for a descending range, for equal ends with a zero interval, and for a NaN interval with distinct ends. For 0 to 100 with a NaN interval I expect -0.5 and 100.5. An ascending range should be checked with an interval of 10 and of -10, both giving -10 and 110, so that the absolute value stays covered. For the retransmission, endpoints 4 and 20 in both orders should still give 3.5 and 20.5, which shows that sharing the rule has not moved its points.

@@ -16,26 +16,54 @@
 
 bool isErrorWord(const QString& text) { return text == kErroSensor || text == kForaDaFaixa; }
 
+// How far beyond the range an error sample is drawn where no interval sets the distance, in the
+// unit of the chart.
+constexpr double kDefaultErrorMargin = 0.5;
+
+// The two ends of a range in ascending order.
+struct RangeEnds {
+    double low;
+    double high;
+};
+
+// Sorts the ends, since the board may hold them either way round: 0 and 100 give the same ends
+// as 100 and 0.
+RangeEnds ascendingEnds(double first, double second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The distance an interval sets, whatever its sign. An interval of zero, as a range with two
+// equal ends has, would leave the error point on the range end, and one that is not finite would
+// leave it without a position; both give way to the default margin.
+double errorMargin(double interval) {
+    const double margin = std::fabs(interval);
+    return std::isfinite(margin) && margin > 0.0 ? margin : kDefaultErrorMargin;
+}
+
 bool errorAtRangeMinimum(const DeviceState& s) {
     return s.sinalDeErroPLACA == enumIndex(ListaIndicesDeSinalDeErro::erroComoFaixaMinima);
 }
 
-// Where an error sample is drawn: just beyond the range end the board drives the output to.
+// Where an error sample is drawn, on either chart: below the lower end when the board signals
+// errors as the range minimum, above the higher end otherwise. The margin must be above zero.
+double errorPlace(const DeviceState& s, const RangeEnds& ends, double margin) {
+    return errorAtRangeMinimum(s) ? ends.low - margin : ends.high + margin;
+}
+
 double indicationErrorValue(const DeviceState& s) {
-    // The absolute value keeps the point from falling inside the range when the interval is
-    // negative. With a range of 0 to 100 and an interval of 10, an error is drawn at -10 or at
-    // 110.
-    const double interval = std::fabs(s.intervaloGraficoRetransmissao);
-    return errorAtRangeMinimum(s) ? s.faixaMinimaPLACA - interval : s.faixaMaximaPLACA + interval;
+    // The interval is negative when either the range or the output descends, so its sign says
+    // nothing about the side to draw on. With a range of 0 to 100, or of 100 to 0, and an
+    // interval of 10 or -10, an error is drawn at -10 or at 110. With both ends at 50 the
+    // interval is 0 and an error is drawn at 49.5 or at 50.5.
+    const RangeEnds ends = ascendingEnds(s.faixaMinimaPLACA, s.faixaMaximaPLACA);
+    return errorPlace(s, ends, errorMargin(s.intervaloGraficoRetransmissao));
 }
 
 double retransmissionErrorValue(const DeviceState& s) {
-    constexpr double kMargin = 0.5;
-    // The two endpoints are sorted first, so a descending output still gets its error point
-    // outside. Endpoints 4 and 20, in either order, give 3.5 or 20.5.
-    const double low = std::min(s.saidaMinimaRetransmissao, s.saidaMaximaRetransmissao);
-    const double high = std::max(s.saidaMinimaRetransmissao, s.saidaMaximaRetransmissao);
-    return errorAtRangeMinimum(s) ? low - kMargin : high + kMargin;
+    // A descending output gets its error point outside too: endpoints 4 and 20, in either order,
+    // give 3.5 or 20.5.
+    const RangeEnds ends = ascendingEnds(s.saidaMinimaRetransmissao, s.saidaMaximaRetransmissao);
+    return errorPlace(s, ends, kDefaultErrorMargin);
 }
 
 // Moves the y values one place towards the front, dropping the oldest, while x stays tied to the
@@ -77,7 +105,8 @@
     const std::optional<double> retransmission = isErrorWord(retransmissionText)
                                                      ? retransmissionErrorValue(s)
                                                      : parseNumberText(retransmissionText);
-    // One unreadable text discards the pair, so the two series stay in step.
+    // One unreadable text discards the pair, so the two series stay in step. An error word is
+    // never unreadable: it has a place whichever way round the range is and whatever the interval.
     if (!indication || !retransmission) {
         return std::nullopt;
     }
